Refused starts of the game binary are judged by exit code and output only, so one that still wrote its screenshot or state log would pass. Check that unreadable flags and malformed scripts leave no such requested files behind: both outputs for flags, the screenshot for scripts. The script check should also cover bad lines at other positions and stay out of the player's data folder. A start after corrupt settings were moved aside should succeed without moving anything again. When a refused start fails its check, the failure text should show all its arguments.

The command line tests start the real binary and judge it from outside. For a refused start they look at the exit status and the output text, and they stop there. If the binary refused a flag with status 2 but had already created the screenshot or the state log, the loop over bad arguments would still be satisfied. A tool that checks for an output file to decide whether a run worked would then be misled, so the absence of those files deserves its own check.

The script test has the same gap and two smaller ones. It feeds one script, whose third line is malformed, and looks for "line 3" in the output. That single position cannot tell a correct line counter from one that happens to report the last line, because the bad line is also the last one. The call also passes only `--headless` and `--script`, so if the binary touches its data folder before it reads the script, it touches the player's real one.

For the flags I want a separate test rather than more arguments in the existing loop. That loop also runs starts which are refused for reasons beyond parsing, probably including a scene or camera that does not exist. By the time such a name is looked up, the state log may legitimately be open already. I therefore keep the new expectation to flags and values that can be refused while the arguments are being read: an unknown flag, `--frames` with "ten", with "0" and with no value, `--seed` with "-3", and `--size` with "100".

The order of the arguments matters here. If the output flags came after the bad one, a parser that stops at the first error would never learn about the files, and the test would prove little. So the lambda puts `--screenshot` and `--state-log` first and appends the flag under test. This also keeps the bare `--frames` case honest, because it really is the last argument and has no following word to take as its value.

A test for absence can pass for the wrong reason, for example when the paths are wrong or an output flag is ignored. After the refused starts, the same lambda therefore runs once with `--frames 60`, and that start must end with 0 and leave both files. It runs last on purpose, since otherwise its files would make the earlier absence checks fail. I assume that a state log is created even without a script, which is probably so because the flag asks for the file directly.

Take `--frames ten` as an example. The existing loop gives status 2 and one line of output, and passes whatever happened on disk. In the new test the same two words follow the requests for `out.png` and `state.jsonl`. The start must again give status 2, and neither path may exist afterwards. If the binary opened the state log as soon as it read `--state-log`, the new test would fail where the old loop stays green.

The script test becomes a small table of script text and expected line. The current script stays, so "line 3" is still demanded with the comment counted as a line. A second script has a good tap first and the bad one on the second line. A third starts with "1.0 tap ten 10" and continues with "2.0 quit", so it must be reported as "line 1" although a valid line follows. A reader that named the last line of the file would say 2 there, and the present single case would not notice.

Each script start now also receives `--data-dir` inside the temporary folder and a `--screenshot` path that must not exist afterwards. I leave the state log out of this check. Whether the binary opens that log before or after it loads the script is an internal ordering I do not want to fix by accident. The screenshot is different, because a start whose script is rejected has no business drawing a picture.

The garbage settings test ends after one start, with one file moved aside and its bytes intact. The next start is what the player meets afterwards, and nothing covers it. If the binary left an unreadable file under the old name, each later start would produce another `settings.db.corrupt-` file. I add a second start with the same arguments, expect status 0, and count those files again, still expecting exactly one. If that second start moved a further file under a new name, the count would be 2 and the test would fail, while the present lines would have finished before it happened.

Failure texts need attention as well. The loop prints `args[0]`, which is only the first word, so `--frames ten` and a bare `--frames` both appear as "--frames: " followed by the output. The newline check prints only the output and does not name the start at all. A helper that joins the arguments with spaces turns the first case into "--frames ten: ", and I use it for both checks in the loop, for the new flag test too. Printing the row index would also separate them, but then the reader would have to count table rows.

The helper sits beside the using declarations because two tests need it. It does no quoting, which is fine for a message that is read and not executed. It uses `std::string` and `std::vector`, and the loop already uses `std::count`, while the standard headers included directly are only `<filesystem>` and `<set>`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the file does not depend on what gtest or the support header happens to bring in.

All existing expectations keep their strength: the status, the newline count, the line number for the old script, and the single moved settings file are still demanded. The cost is a handful of extra process starts, most of which end at argument or script reading. The longest addition is the accepted run of 60 frames, which uses `--fast` and `--headless` and should therefore stay short.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,15 @@
 using testing_support::runBoundary;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The arguments as one line for failure texts; the first alone does not tell two starts with the
+// same flag apart.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Starts the game binary through runBoundary with a list of arguments and judges it from outside,
 // by exit code, output text and the files left behind. Refused input has to end with status 2, and
@@ -39,10 +51,11 @@
     };
     for (const auto& args : bad) {
         const auto r = runBoundary(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.output;
+        EXPECT_EQ(r.exitCode, 2) << typed(args) << ": " << r.output;
         // Counting newlines demands exactly one line, so a flag error that also printed the whole
         // help text would fail here.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
+            << typed(args) << ": " << r.output;
     }
     // A missing clip is named by the loader's own line too: exit 2, the name in the output.
     const auto noClip = runBoundary({"--pose", "NoSuchClip", "--scene", "InGame", "--headless"});
@@ -55,10 +68,25 @@
 
 TEST(CommandLine, MalformedScriptNamesItsLineAndExitsTwo) {
     TempDir dir;
-    writeFile(dir / "bad.txt", "# fine\n0.5 tap 10 10\n1.0 tap ten 10\n");
-    const auto r = runBoundary({"--headless", "--script", (dir / "bad.txt").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
+    const auto shot = dir / "out.png";
+    struct Case {
+        std::string script;
+        std::string line;
+    };
+    // Comments count as lines, and a good line after the bad one does not shift the number.
+    const std::vector<Case> cases = {
+        {"# fine\n0.5 tap 10 10\n1.0 tap ten 10\n", "line 3"},
+        {"0.5 tap 10 10\n1.0 tap ten 10\n", "line 2"},
+        {"1.0 tap ten 10\n2.0 quit\n", "line 1"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / "bad.txt", c.script);
+        const auto r = runBoundary({"--headless", "--data-dir", (dir / "data").string(), "--script",
+                                    (dir / "bad.txt").string(), "--screenshot", shot.string()});
+        EXPECT_EQ(r.exitCode, 2) << c.script << r.output;
+        EXPECT_NE(r.output.find(c.line), std::string::npos) << c.script << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << c.script;
+    }
 }
 
 TEST(CommandLine, HeadlessScreenshotIsWrittenAndIsNotOneColour) {
@@ -81,6 +109,36 @@
     EXPECT_GT(colours.size(), 8u) << "the frame is (nearly) a single colour";
 }
 
+TEST(CommandLine, UnreadableFlagsLeaveNoScreenshotOrStateLog) {
+    TempDir dir;
+    const auto shot = dir / "out.png";
+    const auto log = dir / "state.jsonl";
+    // The outputs are named before the flag under test, so the binary has read them when it
+    // refuses.
+    auto start = [&](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {
+            "--headless",   "--fast",      "--data-dir",  (dir / "data").string(),
+            "--screenshot", shot.string(), "--state-log", log.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return runBoundary(args);
+    };
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-flag"}, {"--frames", "ten"}, {"--frames"},
+        {"--frames", "0"},  {"--seed", "-3"},    {"--size", "100"},
+    };
+    for (const auto& args : refused) {
+        const auto r = start(args);
+        EXPECT_EQ(r.exitCode, 2) << typed(args) << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << typed(args);
+        EXPECT_FALSE(std::filesystem::exists(log)) << typed(args);
+    }
+    // The same start with a good value writes both, so the checks above look in the right place.
+    const auto good = start({"--frames", "60"});
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(log));
+}
+
 TEST(CommandLine, GarbageSettingsFileIsMovedAsideAndTheRunStillSucceeds) {
     TempDir dir;
     std::filesystem::create_directories(dir / "data");
@@ -98,6 +156,15 @@
         }
     EXPECT_EQ(moved, 1) << r.output;
     EXPECT_NE(r.output.find("settings.db"), std::string::npos) << "no log line about it";
+    // The garbage is out of the way now, so the next start has nothing to move.
+    const auto again = runBoundary(
+        {"--headless", "--fast", "--frames", "5", "--data-dir", (dir / "data").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
+        if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
+            ++kept;
+    EXPECT_EQ(kept, 1) << again.output;
 }
 
 TEST(CommandLine, SameSeedAndScriptGiveTheSameStateLog) {
